The branch listing names the wrong remote for some remote-tracking branches. Git allows a remote name that contains a slash, such as "team/fork", but its branch "team/fork/main" is reported with the remote "team", which may not exist. A client that uses this field to fetch, or to group branches by remote, then works with the wrong name. When the name of a configured remote contains a slash, the branches under that name should report the full remote name. If several such names fit, the longest should win. Other branches should keep the remote they report today, and an unreadable configuration must not make the listing fail.

For each remote-tracking branch, the listing fills `item.remote` from `split_upstream_ref(name)`, and uses "origin" when the split gives nothing. The split works on the text alone and takes the part before the first "/" as the remote. That is right for "origin/main", but the text does not say where a remote name ends. Git accepts a slash in a remote name, and only the repository's configuration tells "team/fork" plus "main" apart from "team" plus "fork/main".

Take a repository with a remote "team/fork" and a tracking branch "team/fork/main". Under the present lines the split gives "team" and "fork/main", so `item.remote` is "team", even if no such remote is configured. Under the new lines the configured name "team/fork" is a prefix of the branch name followed by "/", so `item.remote` becomes "team/fork". For "origin/feature/x" with a remote "origin", both the present and the new lines give "origin". `item.name` is the whole branch name in either case, so the remote field is the one that changes.

I want to leave `split_upstream_ref` itself alone. It is a public helper that receives only a string, its tests pin a cut at the first slash, and the branch update code also calls it. It has no repository to ask, and a different result there would reach callers that have nothing to do with this listing. The listing does have the open repository at hand, so the lookup belongs there, and the split remains the fallback.

The obvious libgit2 calls would be `git_remote_list` or `git_branch_remote_name`. However, `upstream.hpp` deliberately avoids libgit2's remote lookups, because they search the whole configuration with regular expressions and libgit2 1.5 keeps match data for every search that finds nothing. Using them here would bring that cost back on each listing. Instead I take a configuration snapshot and walk its entries with a plain `git_config_iterator`, comparing the key text directly. `ConfigPtr` already owns the configuration, and the iterator needs a small owner of its own, built from the same `Git2Deleter`.

A key has the form "remote.<name>.url", and the name may contain dots as well as slashes. I therefore strip the "remote." prefix and cut at the last dot, so "remote.a.b/c.url" gives "a.b/c". A key such as "remote.pushdefault" has no second dot and gives an empty name. I count a remote as configured when it has a url or a pushurl, which is the rule that `upstream.hpp` states for upstreams. Each returned name is a view into the entry, so it has to be copied before the iterator moves on.

Only names with a slash need to be collected. A remote without one is already found by the cut at the first "/", so keeping it in the list would not change any answer. This makes the list empty in most repositories, and their branches then go straight to the split. A remote with both a url and a pushurl, or with several urls, appears more than once, but that is harmless because the search returns on the first match.

Two configured names can both fit one branch, for example "team/fork" and "team/fork/old" for "team/fork/old/main". I sort the names longest first, so the more specific "team/fork/old" wins. The comparison also requires a "/" right after the remote name and at least one character behind it. Without the slash check, a remote "team/fork" would claim the branch "team/forked/main", which now correctly falls through to the split and gives "team".

Branch names reach the callback already converted lossily to UTF-8, so a remote name that is not valid UTF-8 has to go through the same kind of conversion or the two texts would not match. `lossy_utf8` does that on the view taken from the key. The case of the name needs no handling, because libgit2 keeps the case of a subsection and lower-cases only the section and variable names.

A configuration that cannot be read should not cost the user the whole branch list. The helper then returns the names it has, possibly none, and the remote comes from the split as it does today. The same fallback covers tracking branches left behind after their remote was removed from the configuration. I read the names once, before the remote iteration starts, and not inside the callback, so the cost does not grow with the number of branches.

A test should set up a repository with the remotes "origin" and "team/fork" and tracking references for both. It should expect "team/fork" for "team/fork/main" and "origin" for "origin/feature/x". Further cases worth pinning down are "team/forked/main", which must still give "team", a pair of nested remote names where the longer one wins, and a remote that has only a pushurl. Another case should drop the remote's configuration but keep its reference, and expect "team" from the fallback.

@@ -3,8 +3,9 @@
  * copies them into plain records that outlive the handles. The log leases a pooled repository and
  * takes its commit ids from the kept walk order, so only the listed commits are looked up. The
  * branch listing opens a repository of its own once a git marker is found, then runs one iteration
- * per branch kind with a callback that fills the items. A raw handle gets an owner right after the
- * call that made it succeeds, so the early returns release it too.
+ * per branch kind with a callback that fills the items. Remote names that hold a "/" come from the
+ * configuration, since a branch name alone does not tell where its remote ends. A raw handle gets
+ * an owner right after the call that made it succeeds, so the early returns release it too.
  */
 #include "git/log_branches.hpp"
 
@@ -16,7 +17,10 @@
 #include "git/upstream.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace velto::git {
 
@@ -51,6 +55,55 @@
     CommitPtr commit(raw);
     item.lastCommit = static_cast<int64_t>(git_commit_time(commit.get()));
   }
+}
+
+using ConfigIteratorPtr =
+    std::unique_ptr<git_config_iterator, Git2Deleter<git_config_iterator, git_config_iterator_free>>;
+
+// The <name> of a "remote.<name>.url" or "remote.<name>.pushurl" key, as a view into the key;
+// empty for every other key. The name may hold dots itself, so it ends at the last one.
+std::string_view remote_of_config_key(std::string_view key) {
+  constexpr std::string_view kSection = "remote.";
+  if (key.substr(0, kSection.size()) != kSection) return {};
+  key.remove_prefix(kSection.size());
+  const auto dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view variable = key.substr(dot + 1);
+  if (variable != "url" && variable != "pushurl") return {};
+  return key.substr(0, dot);
+}
+
+// The configured remotes whose name holds a "/", longest first; a name can occur twice. The
+// entries are walked one by one because libgit2's own remote lookups search the configuration with
+// regular expressions (see upstream.hpp). A configuration that cannot be read gives no names.
+std::vector<std::string> slashed_remote_names(git_repository* repo) {
+  std::vector<std::string> names;
+  git_config* raw_config = nullptr;
+  if (git_repository_config_snapshot(&raw_config, repo) != 0) return names;
+  ConfigPtr config(raw_config);
+  git_config_iterator* raw_it = nullptr;
+  if (git_config_iterator_new(&raw_it, config.get()) != 0) return names;
+  ConfigIteratorPtr it(raw_it);
+  git_config_entry* entry = nullptr;
+  while (git_config_next(&entry, it.get()) == 0) {
+    const std::string_view remote = remote_of_config_key(entry->name);
+    // Branch names are converted lossily too, so the two can be compared as text.
+    if (remote.find('/') != std::string_view::npos) names.push_back(lossy_utf8(remote));
+  }
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return names;
+}
+
+// The remote of a remote-tracking branch: the first of `slashed_remotes` that the name lies under,
+// else the part before the first "/", else "origin".
+std::string remote_of_branch(const std::string& name, const std::vector<std::string>& slashed_remotes) {
+  for (const std::string& remote : slashed_remotes) {
+    if (name.size() > remote.size() + 1 && name[remote.size()] == '/' && name.compare(0, remote.size(), remote) == 0)
+      return remote;
+  }
+  auto split = split_upstream_ref(name);
+  return split ? split->first : std::string("origin");
 }
 
 // Iterates the branches of one kind; `each` gets the reference and its name.
@@ -209,6 +262,8 @@
   std::stable_sort(out.localBranches.begin(), out.localBranches.end(),
                    [](const GitBranchListItem& a, const GitBranchListItem& b) { return a.name < b.name; });
 
+  // Read once for all the remote-tracking branches.
+  const std::vector<std::string> slashed_remotes = slashed_remote_names(repo);
   auto remote = for_each_branch(repo, GIT_BRANCH_REMOTE, [&](git_reference* ref, std::string name) {
     // A name such as "origin/HEAD" is normally a symbolic reference to the remote's default
     // branch, which is listed under its own name.
@@ -218,9 +273,8 @@
       return;
     }
     GitBranchListItem item;
-    // The split returns its own strings, so `name` can be moved into the item afterwards.
-    auto split = split_upstream_ref(name);
-    item.remote = split ? split->first : std::string("origin");
+    // The remote is a string of its own, so `name` can be moved into the item afterwards.
+    item.remote = remote_of_branch(name, slashed_remotes);
     item.name = std::move(name);
     item.isRemote = true;
     read_branch_tip(repo, ref, item);
